The whole-board write test in the placement tests saves a turned and shifted board, but after reloading it compares only footprint positions. It records each rotation and never checks it. Pads and sides go unchecked, and components that share a designator are all measured against the last one's position.

Please have that test verify every footprint's side, rotation and pads, both in the written file and after reloading, and tell footprints with equal designators apart. Please also cover a footprint that is flipped, saved, reloaded, flipped back and saved again: it should match the board as first loaded.

The whole-board test turns every component a quarter, shifts it, saves and reloads. It stores a position and a rotation per designator in `expected`, yet the loop after the reload reads only `it->second.first`, which is the position. The rotation in `it->second.second` is never used. A writer that moved footprints correctly and lost their orientation would therefore pass this test.

Take a component loaded at rotation 30. The test turns it to 120 and stores 120. If the reloaded board came back with 30, the present loop would compare x and y, find them right and count the component as checked. Under the new check the difference is 30 minus 120, so `std::remainder` over 360 gives -90, which is far outside the tolerance of 1e-6, and the test fails.

The second weakness is the key. `expected` is a map by designator, so a repeated designator overwrites the earlier entry. Suppose two components named R1 end at x = 1000 and x = 5000. Only 5000 survives, and the first R1 is then measured against it and misses by 4000 units even though the file is right. The `continue` for an unknown designator also lets a component drop out of the comparison silently, and `EXPECT_GT(checked, 0)` is satisfied by a single survivor.

A key that is unique by construction already exists. Each `FootprintLink` in the mapping holds the index of the KiCad footprint and the component made from it. The writer changes nodes in place, so a footprint should keep its index from the loaded board to the written one. I pair by that index and treat the designator as one more value to compare. Keeping the map and skipping repeated designators would avoid the false comparison, but it would leave those footprints untested.

The single-footprint test already has nearly the right structure: `Moved` holds origin, rotation, side, pads and the footprint as loaded, and its reload loop compares them. Copying that loop into the whole-board test would leave two versions to drift apart. I move the reload comparison into a helper, `ExpectReadsBack`, and let both tests call it.

For that to work, `Capture` has to be callable for any component without preparation. Today it takes `flipped` and `before` from the caller and discards `loaded` with a void cast. It can derive all of this. The link found in `loaded` gives the footprint index, the KiCad view still holds the footprint as loaded until the save, and `flipped` is simply whether the component's side differs from `before.back`. The `topBefore` and `bottomBefore` copies then have no purpose. If no link matches, `Capture` reports a failure instead of returning a plausible-looking record.

The timing matters here. `PlaceFootprint` re-reads the footprint's view entry, so a capture taken after the save would record the new footprint as the old one. In every test the capture comes before the save, and the comment on the function says that it must.

`ExpectReadsBack` keeps the present tolerances of 1 host unit for the origin and 2 for the pads. It also compares pad names, since the pads are paired by index and a changed order should be reported as such. Pad rotations are compared modulo 180 for rectangular, oval and rounded-rectangle pads, whose outlines look the same after half a turn. Round pads have no meaningful rotation, and a trapezoid or custom outline can probably be described by more than one rotation, so the helper leaves those three shapes out of the rotation check.

The footprint's rotation check needs a different form. The present line adds 1e-7 before `Mod`, so it accepts differences from about -1e-7 up to 1e-5, and anything slightly more negative wraps to almost 360. That suits one or two picked parts, but a whole board may contain an angle such as 26.56505118. Written with six decimals it becomes 26.565051, which is 1.8e-7 too low, and the present form would reject it. `std::remainder` measures the gap symmetrically, so I use it with a limit of 1e-6, a much narrower band overall than today's that still covers six-decimal rounding.

Reading the file back through the host alone could hide an error that the loader and the writer share. The whole-board test therefore also looks at the written file through `KicadBoard`. `ExpectWrittenOnItsSide` checks the reference, side, position and orientation. It also requires that each pad keeps its number, its offset, its layers and its own turn within the footprint, and that each graphic keeps its layer. A quarter turn of the footprint must change none of those.

I do not compare the KiCad pad count with the host's pad count across the whole board. The single-footprint test does so for the parts it picks, but the loader might treat some unusual pads, such as paste-only apertures, differently. Comparing KiCad pads before and after the save, and host pads before and after the reload, avoids that assumption.

The position tolerance in that helper is 2e-6 mm rather than 1e-6. One host unit is 2.54e-6 mm, so a coordinate can be up to 1.27e-6 mm away from its host value. When a footprint is only flipped, the writer might keep the original coordinate text, and then that gap would appear. The limit of 2e-6 is still below one host unit.

The flip round trip fits on the same two helpers. For a top footprint at 30 degrees, going to the bottom writes 210, and a pad offset of (0, 1) becomes (0, -1). Reloading and returning it to the top should write 30 and (0, 1) again, with each layer name back on its first side. One flip cannot show whether the second undoes the first, so the test starts the second flip from the reloaded file. It also requires the text outside that footprint to equal the input. It runs on the board files the suite already uses, with routing kept so that text comparison is fair.

In the whole-board test I also pin `moved` to the number of components and `flipped` to 0, and require the reloaded board to hold the same number of components. The check for an angle written after the `unlocked` keyword stays as it is. With `expected` gone, nothing there needs `std::map`, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -114,34 +113,106 @@
 }
 
 // Holds a component's host state right after it was changed, together with its KiCad footprint as
-// loaded. Both are compared later against the written file.
+// loaded. Both are compared later against the written file. The footprint's index in the board
+// pairs them with it, also where references repeat.
 struct Moved {
+    size_t footprint = 0;
     std::string reference;
     bool flipped = false;
     Point origin;
     double rotation = 0;
     bool bottom = false;
+    std::vector<std::string> padNames;
     std::vector<Point> pads;
     std::vector<double> padRotations;
     io::KFootprint before;
 };
 
-// Records the pads' positions and rotations in the order Pads() gives them. The checks below pair
-// these entries by index with the written footprint's pads, so the two orders must agree.
-Moved Capture(const io::LoadedBoard& loaded, const Component& c, bool flipped, const io::KFootprint& before) {
+// Records the pads' names, positions and rotations in the order Pads() gives them. The checks below
+// pair these entries by index with the written footprint's pads, so the two orders must agree.
+// Must be called before the save: until then the KiCad view still holds the footprint as loaded.
+Moved Capture(const io::LoadedBoard& loaded, const Component& c) {
     Moved m;
     m.reference = c.Designator();
-    m.flipped = flipped;
     m.origin = c.Position();
     m.rotation = c.Rotation();
     m.bottom = c.Layer() == PCB_BOTTOM_LAYER;
     for (const hostpcb::Pad* p : c.Pads()) {
+        m.padNames.push_back(p->name);
         m.pads.push_back(p->Position());
         m.padRotations.push_back(p->Geometry().rotation);
     }
-    m.before = before;
-    (void)loaded;
+    const auto& links = loaded.mapping.links;
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const io::FootprintLink& l) { return l.component == &c; });
+    if (link == links.end()) {
+        ADD_FAILURE() << "no footprint is linked to " << m.reference;
+        return m;
+    }
+    m.footprint = link->footprint;
+    m.before = loaded.kicad->footprints()[link->footprint];
+    m.flipped = m.bottom != m.before.back;
     return m;
+}
+
+// Checks the written footprint of a component that ended on the side it was loaded on: it lies and
+// is turned as the host left it, and its pads and graphics are unchanged within it.
+void ExpectWrittenOnItsSide(const Moved& m, const io::KicadBoard& written) {
+    ASSERT_LT(m.footprint, written.footprints().size());
+    const io::KFootprint& fp = written.footprints()[m.footprint];
+    EXPECT_EQ(fp.reference, m.before.reference);
+    EXPECT_EQ(fp.back, m.bottom);
+    EXPECT_TRUE(m.bottom ? written.isBackCopper(fp.layer) : written.isFrontCopper(fp.layer)) << fp.layer;
+    // Less than one host unit, which is 2.54e-6 mm.
+    const io::KPoint at = io::ToKicad(m.origin);
+    EXPECT_NEAR(fp.at.x, at.x, 2e-6);
+    EXPECT_NEAR(fp.at.y, at.y, 2e-6);
+    EXPECT_NEAR(std::remainder(fp.angle - io::KicadAngle(m.rotation, m.bottom), 360), 0, 1e-6);
+    ASSERT_EQ(fp.pads.size(), m.before.pads.size());
+    for (size_t i = 0; i < fp.pads.size(); ++i) {
+        const io::KPad& pad = fp.pads[i];
+        const io::KPad& old = m.before.pads[i];
+        EXPECT_EQ(pad.number, old.number);
+        EXPECT_DOUBLE_EQ(pad.at.x, old.at.x) << "pad " << pad.number;
+        EXPECT_DOUBLE_EQ(pad.at.y, old.at.y) << "pad " << pad.number;
+        EXPECT_EQ(pad.layers, old.layers) << "pad " << pad.number;
+        // Pad angles include the footprint's; the pad's own turn is the difference.
+        const double turn = pad.angle - fp.angle;
+        const double oldTurn = old.angle - m.before.angle;
+        EXPECT_NEAR(std::remainder(turn - oldTurn, 360), 0, 1e-5) << "pad " << pad.number;
+    }
+    ASSERT_EQ(fp.graphics.size(), m.before.graphics.size());
+    for (size_t i = 0; i < fp.graphics.size(); ++i) EXPECT_EQ(fp.graphics[i].layer, m.before.graphics[i].layer);
+}
+
+// Checks that the board loaded from the written file holds the component as it was captured.
+void ExpectReadsBack(const Moved& m, const io::LoadedBoard& reloaded) {
+    const auto& links = reloaded.mapping.links;
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const io::FootprintLink& l) { return l.footprint == m.footprint; });
+    ASSERT_TRUE(link != links.end());
+    const Component& c = *link->component;
+    EXPECT_EQ(c.Designator(), m.reference);
+    EXPECT_EQ(c.Layer(), m.bottom ? PCB_BOTTOM_LAYER : PCB_TOP_LAYER);
+    // The footprint's origin must come back within 1 host unit and its pads within 2, allowing
+    // for millimetre rounding.
+    EXPECT_NEAR(c.Position().x, m.origin.x, 1);
+    EXPECT_NEAR(c.Position().y, m.origin.y, 1);
+    // remainder gives the signed gap nearest zero, so a tiny negative one does not wrap to 360.
+    EXPECT_NEAR(std::remainder(c.Rotation() - m.rotation, 360), 0, 1e-6);
+    const std::vector<hostpcb::Pad*> pads = c.Pads();
+    ASSERT_EQ(pads.size(), m.pads.size());
+    for (size_t i = 0; i < pads.size(); ++i) {
+        EXPECT_EQ(pads[i]->name, m.padNames[i]);
+        EXPECT_NEAR(pads[i]->Position().x, m.pads[i].x, 2) << "pad " << pads[i]->name;
+        EXPECT_NEAR(pads[i]->Position().y, m.pads[i].y, 2) << "pad " << pads[i]->name;
+        // These outlines are the same after half a turn.
+        const hostpcb::PadGeometry& g = pads[i]->Geometry();
+        if (g.shape == hostpcb::PadShape::Rect || g.shape == hostpcb::PadShape::Oval ||
+            g.shape == hostpcb::PadShape::RoundedRect) {
+            EXPECT_NEAR(std::remainder(g.rotation - m.padRotations[i], 180), 0, 1e-5) << "pad " << pads[i]->name;
+        }
+    }
 }
 
 // Each parameter names a board file from the test data.
@@ -156,22 +227,18 @@
     // A top footprint goes to the bottom, turned a quarter and moved.
     Component* top = PickComponent(*loaded, false, 3);
     ASSERT_NE(top, nullptr);
-    // The footprint is copied by value before the save, so the loaded offsets and layers stay
-    // available for comparison afterwards.
-    const io::KFootprint topBefore = *FindFootprint(*loaded->kicad, top->Designator());
     top->SetLayer(PCB_BOTTOM_LAYER);
     top->SetRotation(hostpcb::NormalizeAngle(top->Rotation() + 90));
     top->SetPosition({top->Position().x + io::MmToHost(1.5), top->Position().y - io::MmToHost(2.25)});
     // The snapshot is taken after the change of side, the turn and the move, so it holds the final
     // host state.
-    moved.push_back(Capture(*loaded, *top, true, topBefore));
+    moved.push_back(Capture(*loaded, *top));
 
     // A bottom footprint (when the board has one) stays on its side, turned and moved.
     if (Component* bottom = PickComponent(*loaded, true, 2)) {
-        const io::KFootprint bottomBefore = *FindFootprint(*loaded->kicad, bottom->Designator());
         bottom->SetRotation(hostpcb::NormalizeAngle(bottom->Rotation() + 270));
         bottom->SetPosition({bottom->Position().x - io::MmToHost(3), bottom->Position().y + io::MmToHost(0.5)});
-        moved.push_back(Capture(*loaded, *bottom, false, bottomBefore));
+        moved.push_back(Capture(*loaded, *bottom));
     }
 
     io::SaveOptions options;
@@ -259,22 +326,43 @@
     auto reloaded = io::LoadBoardFile(options.output);
     for (const Moved& m : moved) {
         SCOPED_TRACE(m.reference);
-        const Component* c = reloaded->board->FindComponent(m.reference);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Layer(), m.bottom ? PCB_BOTTOM_LAYER : PCB_TOP_LAYER);
-        // The footprint's origin must come back within 1 host unit and its pads within 2, allowing
-        // for millimetre rounding.
-        EXPECT_NEAR(c->Position().x, m.origin.x, 1);
-        EXPECT_NEAR(c->Position().y, m.origin.y, 1);
-        // The same 1e-7 shift as above, here modulo a full turn.
-        EXPECT_NEAR(Mod(c->Rotation() - m.rotation + 1e-7, 360), 1e-7, 1e-5);
-        const std::vector<hostpcb::Pad*> pads = c->Pads();
-        ASSERT_EQ(pads.size(), m.pads.size());
-        for (size_t i = 0; i < pads.size(); ++i) {
-            EXPECT_NEAR(pads[i]->Position().x, m.pads[i].x, 2) << "pad " << pads[i]->name;
-            EXPECT_NEAR(pads[i]->Position().y, m.pads[i].y, 2) << "pad " << pads[i]->name;
-        }
-    }
+        ExpectReadsBack(m, *reloaded);
+    }
+}
+
+// The second flip undoes the first, also with a save and a load between them.
+TEST_P(MoveAndWriteTest, AFootprintFlippedToTheOtherSideAndBackIsAsLoaded) {
+    const std::string input = iotest::BoardPath(GetParam());
+    iotest::ScratchDir dir;
+    auto loaded = io::LoadBoardFile(input);
+    Component* top = PickComponent(*loaded, false, 3);
+    ASSERT_NE(top, nullptr);
+    const Moved start = Capture(*loaded, *top);
+    SCOPED_TRACE(start.reference);
+    top->SetLayer(PCB_BOTTOM_LAYER);
+    const Moved over = Capture(*loaded, *top);
+    EXPECT_TRUE(over.flipped);
+
+    io::SaveOptions options;
+    options.output = dir.file("over.kicad_pcb");
+    options.keepRouting = true;
+    io::SaveBoardFile(*loaded, options);
+
+    // The way back starts from the written file, not from the first board in memory.
+    auto flipped = io::LoadBoardFile(options.output);
+    ExpectReadsBack(over, *flipped);
+    Component* bottom = flipped->board->FindComponent(start.reference);
+    ASSERT_NE(bottom, nullptr);
+    bottom->SetLayer(PCB_TOP_LAYER);
+    options.output = dir.file("back.kicad_pcb");
+    const io::SaveResult result = io::SaveBoardFile(*flipped, options);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.flipped, 1);
+
+    ExpectWrittenOnItsSide(start, *io::KicadBoard::load(options.output));
+    ExpectReadsBack(start, *io::LoadBoardFile(options.output));
+    EXPECT_EQ(WithoutFootprints(iotest::ReadFile(options.output), {start.reference}),
+              WithoutFootprints(iotest::ReadFile(input), {start.reference}));
 }
 
 // Test names are built from the file's stem up to its first '.', with every character that is not
@@ -494,17 +582,21 @@
     const std::string input = iotest::BoardPath(GetParam());
     iotest::ScratchDir dir;
     auto loaded = io::LoadBoardFile(input);
-    // Keyed by designator, so when designators repeat, only the last component's values are kept.
-    std::map<std::string, std::pair<Point, double>> expected;
+    std::vector<Moved> moved;
     for (Component* c : loaded->board->Components()) {
         c->SetRotation(hostpcb::NormalizeAngle(c->Rotation() + 90));
         c->SetPosition({c->Position().x + io::MmToHost(0.5), c->Position().y + io::MmToHost(0.25)});
-        expected[c->Designator()] = {c->Position(), c->Rotation()};
-    }
+        moved.push_back(Capture(*loaded, *c));
+    }
+    // An empty board would pass every check below.
+    ASSERT_FALSE(moved.empty());
     io::SaveOptions options;
     options.output = dir.file("out.kicad_pcb");
     options.keepRouting = true;
-    ASSERT_NO_THROW(io::SaveBoardFile(*loaded, options));
+    io::SaveResult result;
+    ASSERT_NO_THROW(result = io::SaveBoardFile(*loaded, options));
+    EXPECT_EQ(result.moved, static_cast<int>(moved.size()));
+    EXPECT_EQ(result.flipped, 0);
 
     const std::string written = iotest::ReadFile(options.output);
     // The text " unlocked 90)" would mean an angle had been written after the keyword instead of
@@ -512,16 +604,14 @@
     EXPECT_EQ(written.find(" unlocked 90)"), std::string::npos) << "an angle was written after a keyword";
 
     auto reloaded = io::LoadBoardFile(options.output);
-    int checked = 0;
-    for (const Component* c : reloaded->board->Components()) {
-        const auto it = expected.find(c->Designator());
-        if (it == expected.end()) continue;  // designators need not be unique
-        EXPECT_NEAR(c->Position().x, it->second.first.x, 1) << c->Designator();
-        EXPECT_NEAR(c->Position().y, it->second.first.y, 1) << c->Designator();
-        ++checked;
-    }
-    // At least one footprint must have been compared, so an empty match cannot pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(reloaded->board->Components().size(), moved.size());
+    // Footprints are paired by their index in the file, as designators need not be unique.
+    auto kicad = io::KicadBoard::load(options.output);
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.reference);
+        ExpectWrittenOnItsSide(m, *kicad);
+        ExpectReadsBack(m, *reloaded);
+    }
 }
 
 // Names are formed the same way as in FileVersions.
